A problem report puts one item on each line, but an error value, system value, caption or call stack entry that contains line breaks spoils this layout. Its second line starts at the left margin, where it looks like a new section, and a bare LF or CR leaves the report with mixed line ends. Reports should show such texts in full, with CR LF after each line. Further lines of a value should stand under that value, and those of a call stack entry should be set deeper than the entry. Texts without line breaks must appear exactly as now.

build() assembles the report from small pieces, and each piece passes through the line lambda, which appends the text and one CR LF. The field lambda puts indent(), the title and a tab in front of a value and hands the result to line. Both assume that the text they receive is a single line. Nothing checks this, so a line break inside a value, a call stack entry or the caption goes into the report as it is.

That assumption is weak for the texts that matter most here. Descriptions of errors often come from a library or from the operating system, and such messages can run over several lines. The report is read by someone who was not present when the error occurred, so it has to stay readable in exactly this case. The same string also serves more than one purpose: ErrPtnr.cpp appends it to the .EPT file, and the error dialog passes its report to wrapForPrint().

Take the title "Error-No.:" with the value "75 Access error\nfolder is locked". Today the result is ten blanks, the title, a tab and "75 Access error", then a bare LF, then "folder is locked" at column 0, and only then CR LF. The second half sits where the section headings and the separators start, and the report contains one LF among its CR LF line ends. With the new lines, "75 Access error" is followed by CR LF. The next line has twenty blanks, a tab and "folder is locked": ten blanks from indent() and ten for the length of the title.

Using the title's length for the padding is deliberate. The value is separated from its title by a tab, so its column depends on where the title ends. Blanks of the same number followed by the same tab reach the same tab stop in a fixed-pitch font, whatever the tab width is. A constant indentation would fit one title and miss another, because "Date/Time:" and "Version:" differ in length.

A call stack entry has no title to align with. If its further lines got the same ten blanks as the entry, the reader could not tell them from separate entries, and the depth of the stack would appear wrong. I therefore give them four more blanks. An entry "Load\r\nrow 3" gives "Load" after ten blanks and "row 3" at column 0 today; the new lines put "row 3" after fourteen blanks. The caption starts at the left margin between two separators, so its further lines can start there too.

The simplest alternative would be to replace each line break with a blank inside line. That keeps one item per line, but it glues the parts of a message together and makes long lines longer, which is bad for both reading and printing. Another option is to replace bare LF with CR LF in the finished string. This would repair the line ends but leave the text at the left margin, so the layout problem would remain. The split has to happen where the prefix of the item is still known, which is inside build().

I put the splitting into textLines() in the anonymous namespace, and a block lambda writes the resulting lines with one prefix for the first and another for the rest. field then only computes its two prefixes, so the date line and the system values go through the same path as the error values. The expression matches a run of CR and LF characters, which covers CR LF, a lone LF and a lone CR in one pattern. QRegularExpression is already included, so no new header is needed.

Empty lines need a decision. The comment at the top says that an empty line follows the closing separator, so an empty line inside a report would look like its end. textLines() therefore skips empty parts, which also drops a line break at the start or end of a text. The case to guard is a text with nothing left after the split. An empty value must still produce its title line, because a short errorValues list relies on value(i) yielding an empty text. textLines() returns one empty line in that case, so the title and the tab appear as they do now.

For a text without CR or LF, the split returns the text itself as its only part. It gets the first prefix, which is the same indent, title and tab as before, so such reports stay identical character for character. The comment above the loop over the titles does become false, since a title can now stand for several lines; it should speak of fields instead. The frame captions and titles are fixed texts in this program, so I leave them on their single-line path.

A test should compare the complete build() text for a value that contains a bare LF, for one with CR LF, and for one that ends in a line break. It should use two titles of different length, so that the padding is really checked. A call stack with a two-line entry followed by a normal entry pins down the deeper indentation and the return to ten blanks. An empty value should still give exactly one line. Finally, removing every CR LF from the result should leave neither a CR nor an LF.

@@ -1,6 +1,8 @@
 /*
  * Composes the text of an error report and brings it to a file or into printable lines. build()
- * joins the dialog's texts and the system lines into one string with CR LF line ends.
+ * joins the dialog's texts and the system lines into one string with CR LF line ends. A caption,
+ * value or call stack entry that holds line breaks itself is spread over several report lines,
+ * without empty ones, as an empty line marks the end of a report.
  * wrapForPrint() and appendToFile() each take such a string and add one more CR LF, so both end
  * with an empty line after the closing separator. File failures leave as RuntimeError with the
  * path as source.
@@ -21,6 +23,19 @@
 
 QString separator() { return QString(70, u'-'); }
 QString indent() { return QString(10, u' '); }
+// Sets the further lines of a call stack entry apart from the entries themselves.
+QString entryContinuationIndent() { return indent() + QString(4, u' '); }
+
+// The lines of a text that may hold CR LF, LF or CR. Empty lines are left out, but there is always
+// at least one line, so that an empty value still gets the line with its title.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 }
 
@@ -38,17 +53,27 @@
 {
     QString r;
     const auto line = [&r](const QString &text) { r += text + crlf; };
-    const auto field = [&line](const QString &title, const QString &value) {
-        line(indent() + title + u'\t' + value);
+    // Writes a text of one or more lines: `first` precedes its first line, `further` the others.
+    const auto block = [&line](const QString &first, const QString &further, const QString &text) {
+        const QStringList parts = textLines(text);
+        for (int i = 0; i < parts.size(); ++i)
+            line((i == 0 ? first : further) + parts.at(i));
+    };
+    // Blanks in place of the title lead the tab to the same stop, so that the further lines of a
+    // value stand under its first one.
+    const auto field = [&block](const QString &title, const QString &value) {
+        const QString first = indent() + title + u'\t';
+        const QString further = indent() + QString(title.size(), u' ') + u'\t';
+        block(first, further, value);
     };
 
     line(separator());
     line(QStringLiteral("P R O B L E M - R E P O R T       Quillset"));
     line(separator());
-    line(data.caption);
+    block(QString(), QString(), data.caption);
     line(separator());
     line(data.errorFrameCaption.toUpper());
-    // The titles set the number of lines; value(i) gives an empty text where a value is missing,
+    // The titles set the number of fields; value(i) gives an empty text where a value is missing,
     // so a short value list is harmless.
     for (int i = 0; i < data.errorTitles.size(); ++i)
         field(data.errorTitles.at(i), data.errorValues.value(i));
@@ -57,7 +82,7 @@
     line(separator());
     line(data.callStackFrameCaption.toUpper());
     for (const QString &entry : data.callStack)
-        line(indent() + entry);
+        block(indent(), entryContinuationIndent(), entry);
     line(separator());
     line(QStringLiteral("SYSTEMINFO:"));
     field(QStringLiteral("System:"), data.systemInfo.system);
